The hero movement tests walk the hero only to the right, and the carried moves meet a wall only from its left side. A mistake in the leftward half of the movement code, such as a wrong sign or a probe at the wrong edge of the box, would pass unnoticed. Please cover leftward movement as well: walking into a wall from its right side, including gravity while blocked, passing back through a wall inside a portal, walking back down a bridge's slope, and carried moves to the left against a wall. Existing checks should stay as they are.

The movement cases I am looking at all use one direction. The portal passage and the bridge step are checked after walking right, and the carried moves push the hero right against a wall. The one leftward call there, `catMoveLeft(10)`, takes the hero out of the wall into free space, so it shows that a move to the left happens but not that a blocked one is refused. `Cat` declares `catMoveLeft` with a time and a speed, and also `catMoveLeft_1`, and neither has a check here.

This matters because left and right are the kind of code that is written twice with signs and box edges swapped. A probe at the right edge of the box during a left step, or a slope applied with the wrong sign, gives correct results in every rightward check. I want expectations that such a mistake breaks, and I want them to follow from behaviour that the rightward checks and the header already establish: the hero's position is its bottom centre, and the tested moves refuse a blocked step.

For the wall, I give the left walk its own test instead of looping the existing one over both directions. A loop would need a second level in one test and side-dependent bounds, which makes a failure harder to read. The wall spans x 512 to 576, so its middle is at 544, and the mirror image of `kBirthX`, 300, is 788, written as `17 * kTile - kBirthX`. The body is 140 px wide, so its left edge starts at 718, which is 142 px from the wall. At 400 px/s and 1/60 s a step is about 6.67 px, so 21 steps fit and the left edge stops at 578, with the hero at x 648.

Since a refused step is not shortened, the exact stopping place depends on the start. I therefore check a range of one step, from 646 inclusive to about 652.67 exclusive. Starting at the mirrored point also keeps the stop 2 px away from the wall's face, so float rounding cannot decide the result. The test then lifts the hero 50 px and steps one frame: x must hold while y drops by `kFirstFall`, 1.25 px, because a blocked walk must not suspend gravity on this side either.

In the portal case the hero has just walked from 400 to about 800 at height 300. Turning it round for another second takes it back to about 400, through the same wall. There its right edge is near 470, so requiring it to lie below 512 shows that the whole box has left the wall on the far side. The height must still be 300. The later `inTransit` check reads its own starting x, so it works just as well from the new place, and the hero is still walking when that check begins.

On the bridge of slope 1/2, one right step takes the hero from (300, 300) to about (306.67, 303.33). One left step must bring it back to (300, 300). If the slope were applied upwards in both directions, y would be about 306.67 and the check would fail. The jump that follows needs only a hero that is still on the bridge, and the return point lies on the same line.

For the carried moves I place the hero at x 647, so its box starts at 577, one pixel right of the wall. `catMoveLeft(5)` and `catMoveLeft(kFrame, 300)` both ask for 5 px, which would put the left edge at 572, inside the wall, so x must stay 647. `catMoveLeft_1(kFrame, 300)` skips the test and reaches 642, and `catMoveRight(10)` then leads out to 652. The vertical checks after it still find the hero at the same height, with the row of ground beneath it.

I make no claim about where the light settles during a left walk, since its sign there depends on how the hero handles the trailing distance, and that should be checked separately. No production code has to change. The new expectations rest on the movement being symmetrical, which the interface strongly suggests, and a failure in any of them would point to a real difference between the two directions.

@@ -192,6 +192,27 @@
 
     // Still walking against the wall, which reaches higher than this: x is held while the first
     // falling frame takes its 1.25 px.
+    hero->setPositionY(kStandY + 50);
+    stepFrames(1);
+    EXPECT_FLOAT_EQ(hero->getPositionX(), stoppedX);
+    EXPECT_NEAR(hero->getPositionY(), kStandY + 50 - kFirstFall, 1e-3f);
+}
+
+TEST_F(HeroMovementTest, AWallOnTheLeftStopsTheStepButNotGravity) {
+    Rows floor = groundRows();
+    fill(floor, 8, 8, kGroundY, 3);
+    Cat* hero = levelWithHero(floor);
+    ASSERT_NE(hero, nullptr);
+    // The birth point mirrored about the wall's middle at x 544: the box, 70 px to each side of
+    // the hero, starts 142 px right of the wall, which 21 whole steps nearly use up.
+    hero->setPosition(17 * kTile - kBirthX, kStandY);
+    walk(hero, Cat::DIR_LEFT);
+    stepSeconds(1);
+    const float stoppedX = hero->getPositionX();
+    EXPECT_GE(stoppedX, 9 * kTile + 70);
+    EXPECT_LT(stoppedX, 9 * kTile + 70 + kWalkStep);
+
+    // Still walking against the wall: x is held while the first falling frame takes its 1.25 px.
     hero->setPositionY(kStandY + 50);
     stepFrames(1);
     EXPECT_FLOAT_EQ(hero->getPositionX(), stoppedX);
@@ -296,6 +317,13 @@
     EXPECT_GT(hero->getPositionX(), 9 * kTile);
     EXPECT_FLOAT_EQ(hero->getPositionY(), 300);
 
+    // Another second to the left leads back through the wall to about 400, the whole box beyond
+    // the wall's left side at 512.
+    walk(hero, Cat::DIR_LEFT);
+    stepSeconds(1);
+    EXPECT_LT(hero->getBoundingBox().getMaxX(), 8 * kTile);
+    EXPECT_FLOAT_EQ(hero->getPositionY(), 300);
+
     // The walking state is still set; the flag alone has to hold the hero in place.
     hero->inTransit = true;
     const float carriedX = hero->getPositionX();
@@ -327,6 +355,11 @@
     // The slope does not shorten the step: x gains the full 6.67 px and y half of that, 3.33.
     EXPECT_NEAR(hero->getPositionX(), kBirthX + kWalkStep, 1e-3f);
     EXPECT_NEAR(hero->getPositionY(), 300 + kWalkStep / 2, 1e-3f);
+    // A step to the left goes down the slope by as much, back to where the hero stood.
+    walk(hero, Cat::DIR_LEFT);
+    stepFrames(1);
+    EXPECT_NEAR(hero->getPositionX(), kBirthX, 1e-3f);
+    EXPECT_NEAR(hero->getPositionY(), 300, 1e-3f);
 
     hero->jump();
     EXPECT_FALSE(hero->isOnBridge());
@@ -363,6 +396,18 @@
     hero->catMoveLeft(10);
     EXPECT_FLOAT_EQ(hero->getPositionX(), besideWall - 5);
 
+    // The same from the wall's other side, where the box starts at x 577, one pixel after the
+    // wall.
+    const float rightOfWall = 9 * kTile + 70 + 1;
+    hero->setPosition(rightOfWall, kStandY);
+    hero->catMoveLeft(5);
+    hero->catMoveLeft(kFrame, 300);
+    EXPECT_FLOAT_EQ(hero->getPositionX(), rightOfWall);
+    hero->catMoveLeft_1(kFrame, 300);
+    EXPECT_FLOAT_EQ(hero->getPositionX(), rightOfWall - 5);
+    hero->catMoveRight(10);
+    EXPECT_FLOAT_EQ(hero->getPositionX(), rightOfWall + 5);
+
     // From y 129 this would end at 124, below the ground's top at 128, so it is refused; the way
     // up is free.
     hero->catMoveDown(5);
